The interrupt tests assume that the test program starts with default signal actions, so they fail under nohup. The recorded-signal test also leaves the SIGINT and SIGTERM handlers installed afterwards. Important promises go unchecked: an interrupted run must not disturb a run beside it, its input must run again in full, a hangup ignored at the start must not end a run, the first of two different signals counts, and a signal during a tool's wait stops that tool. Cover these cases, and make the interrupt tests independent of the signal actions they inherit and restore them afterwards.

I start from the test that raises SIGHUP in the test process. It saves the action of SIGHUP alone and then calls install_interrupt_handlers, which installs handlers for SIGINT, SIGTERM and SIGHUP. At the end it restores only SIGHUP. For the rest of the process, SIGINT and SIGTERM are therefore merely recorded, and a Ctrl-C during a later test in the same process would not stop it.

The restore is also the last statement of the test. The ASSERT_EQ on raise returns early when it fails, and then nothing is restored. A destructor avoids this, because it runs on every way out of the test body.

The second weakness is the inherited state. The interrupt header says that a signal ignored at the start stays ignored. Under nohup, SIGHUP is ignored in the test program, so raise(SIGHUP) succeeds but nothing is recorded. The present test expects interrupt_signal() to be SIGHUP, which is 1, and it would get 0. The run_program call would return 0 instead of 129. That is correct behaviour of the program, reported as a failure.

The test that interrupts a whole run has the same dependence, because an ignored signal stays ignored across exec. Its SIGHUP case would leave the run waiting for a tool that sleeps for 60 seconds, and the status would not be 128 plus the signal. The cure has to serve both groups of tests, so I want one small class, DefaultSignals. It sets the three signals to their default action, remembers what was there, puts that back on destruction and clears any recorded signal.

I make DefaultSignals a member of the RunEnvironment fixture and a local object in the Interrupts tests. Turning the Interrupts tests into a fixture would also work, but googletest demands that all tests of one suite share the same fixture class. A local object gives the same guarantee without that condition. With it, the nohup example changes: SIGHUP is set to its default action first, the handler is installed, interrupt_signal() gives 1 and run_program gives 129.

The next gap is in what is interrupted. The existing cases stop one run that is alone in its directory. Runs that share a directory have to keep their intermediate files apart, and a cleanup that removed too much would only show when one run is stopped beside another. I therefore want one run held in a tool, a second one started beside it, and only the first one interrupted.

Both runs find the same stand-in gamma tool in the working directory, so the stand-in has to tell them apart. The profile name does that. The input with three sequences has a 3.drct, while the input with two sequences needs no third sequence profile. Holding the call for 3.drct therefore holds only the larger run. The smaller one passes straight through to the bundled tool and must produce the console and report it produces alone. I do not force the two runs to overlap at any particular point after the start, since the expected result is the same for every interleaving.

The same test can answer whether an interrupted input can simply be run again. I remove the stand-in, start the input of three sequences once more and compare the result with its undisturbed output. The rerun gets its own report name, so the comparison does not depend on how an incomplete report is overwritten. The seed is fixed at 3 throughout, which is what makes equality a fair expectation. The processor-time line is cut off through without_times.

For an ignored hangup, a whole run is the convincing check. A shell executes trap '' HUP and then exec, so xKESTRA takes over the shell's process with SIGHUP ignored, as it would under nohup. The run is held in the tool for 2.drct, receives SIGHUP, and is then released to finish. It must end with status 0 and the same output as the plain run. If the signal were recorded after all, the run would end with 129.

That case needs a tool that can continue after its pause, whereas the existing one replaces itself with sleep 60. I move the script into write_pausing_gamma_tool and make the pause a parameter whose default is the present exec sleep 60. The releasable pause looks for a file named go once a second and gives up after 60 rounds, so a failed assertion cannot leave a shell looping forever. When the pause ends, the script goes on to the bundled tool as it does for an uncounted call.

With the script shared, the checks after the signal should be shared too. The helper interrupt sends the signal and keeps the three existing expectations: the status, the STOP text and the incomplete-output text. The process check becomes still_runs, which is false only when kill fails with ESRCH. That is the same condition as the present pair of expectations, so nothing is loosened. I do not check the full signal name in the message, because the existing expectations pin only its beginning and end.

In the test process itself, the header promises that interrupt_signal gives the first signal received. I go through all six ordered pairs of different signals. For SIGTERM followed by SIGINT, the present tests say nothing. The new expectation is SIGTERM, which is 15, and an ending of 143. A handler that overwrote its record would give 2 and 130. A further case ignores SIGHUP before installation, expects 0 after raising it, and then expects a SIGTERM to be recorded as usual.

The last gap is run_tool itself. The present test covers a signal that arrives before a tool starts, where the marker file must not appear. The header also says that an interrupt during the wait stops the tool with SIGTERM, waits for it and throws Interrupted. I let the tool send the signal: a shell writes its process number, sleeps for one second, sends SIGTERM to its parent and becomes sleep 60. This needs no second thread, so the signal goes to a process that is already waiting.

Two facts matter there besides the exception. The call must return well before the 60 seconds are over, so I set a bound of 30 seconds, which is generous for a loaded machine. The process must also be gone, which shows that it was stopped and reaped rather than abandoned. All of these expectations rest on the headers' stated behaviour or on checks that already exist, so I expect them to hold without any change to the program.

@@ -1,11 +1,12 @@
 // xKESTRA as it meets its surroundings: several runs in one working
-// directory, interrupts, the memory limit, the tools and data found beside
-// the program, the conventional options.
+// directory, interrupts (heeded or ignored), the memory limit, the tools and
+// data found beside the program, the conventional options.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -69,6 +70,53 @@
   return true;
 }
 
+// Whether the process whose number `pid_file` holds still exists.
+bool still_runs(const std::string& pid_file) {
+  const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Puts a stand-in for the gamma tool into the working directory.  On call
+// number `call` for a profile that matches `pattern` it writes its process
+// number to "tool.pid" and does `pause`; every other call, and a call whose
+// pause ends, does the bundled tool's work.
+void write_pausing_gamma_tool(const xktest::TempDir& dir, const std::string& pattern, int call,
+                              const std::string& pause = "exec sleep 60") {
+  fs::remove(dir.file("tool.pid"));
+  fs::remove(dir.file("calls"));
+  xktest::write_executable(dir.file("xkordel_gamma"),
+                           "#!/bin/sh\n"
+                           "case \"$2\" in " + pattern + ")\n"
+                           "  n=$(( $(cat ../calls 2>/dev/null || echo 0) + 1 )); echo $n > ../calls\n"
+                           "  if [ $n = " + std::to_string(call) + " ]; then echo $$ > ../tool.tmp; mv ../tool.tmp ../tool.pid; " + pause + "; fi;;\n"
+                           "esac\n"
+                           "exec " + xktest::program("xkordel_gamma") + " \"$@\"\n");
+}
+
+constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the interrupting signals have their default action,
+// whatever the tests were started with (nohup ignores SIGHUP); afterwards
+// they are as they were, and no signal is on record.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (std::size_t k = 0; k < kInterrupts.size(); ++k) ::sigaction(kInterrupts[k], &standard, &saved_[k]);
+  }
+  ~DefaultSignals() {
+    for (std::size_t k = 0; k < kInterrupts.size(); ++k) ::sigaction(kInterrupts[k], &saved_[k], nullptr);
+    xk::clear_interrupt();
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kInterrupts.size()> saved_{};
+};
+
 // A working directory that holds only the inputs: the bundled tools and
 // data files are found beside the program.
 class RunEnvironment : public ::testing::Test {
@@ -77,6 +125,21 @@
     args.insert(args.begin(), xktest::program("xKESTRA"));
     return xktest::start(args, "", dir.path().string());
   }
+  // Sends `sig` to a run and checks that it ends as interrupted.
+  void interrupt(xktest::Started& run, int sig) {
+    ASSERT_EQ(::kill(run.pid, sig), 0);
+    const auto r = xktest::finish(run);
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_NE(r.err.find("STOP Interrupted by SIG"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": the output is incomplete\n"), std::string::npos) << r.err;
+  }
+  // Waits for a run that must end well: its console, then its report.
+  std::string completed(xktest::Started run, const std::string& report) {
+    const auto r = xktest::finish(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return without_times(r.out) + read_file(dir.file(report));
+  }
+  DefaultSignals signals;  // the runs inherit them
   xktest::TempDir dir;
 };
 
@@ -115,6 +178,26 @@
   }
 }
 
+// One of two runs in a directory is interrupted: the other still gives its
+// solo output, and the interrupted input, run again, gives its own in full.
+TEST_F(RunEnvironment, AnInterruptedRunDisturbsNeitherItsNeighbourNorItsRepetition) {
+  write_file(dir.file("three.fa"), family(4, 3, 30));
+  write_file(dir.file("two.fa"), family(5, 2, 40));
+  const std::string three = completed(start({"three.fa", "solo3.txt", "-r", "3"}), "solo3.txt");
+  const std::string two = completed(start({"two.fa", "solo2.txt", "-r", "3"}), "solo2.txt");
+  // Only the input of three sequences has a third profile to wait on.
+  write_pausing_gamma_tool(dir, "3.drct", 1);
+  auto stopped = start({"three.fa", "stopped3.txt", "-r", "3"});
+  ASSERT_TRUE(wait_for(dir.file("tool.pid"), std::chrono::seconds(30)));
+  const auto beside = start({"two.fa", "beside2.txt", "-r", "3"});
+  interrupt(stopped, SIGTERM);
+  EXPECT_EQ(completed(beside, "beside2.txt"), two);
+  EXPECT_FALSE(still_runs(dir.file("tool.pid")));
+  EXPECT_EQ(own_leftovers(dir.path()), std::vector<std::string>{});
+  fs::remove(dir.file("xkordel_gamma"));
+  EXPECT_EQ(completed(start({"three.fa", "again3.txt", "-r", "3"}), "again3.txt"), three);
+}
+
 // SIGINT, SIGTERM and SIGHUP, while a tool runs in the input phase or for a
 // merged profile: the run says its output is incomplete, ends with 128 +
 // the signal, stops the tool and removes its private folder.
@@ -132,30 +215,31 @@
   for (const Case& c : {Case{SIGINT, "2.drct", 1}, Case{SIGHUP, "3.drct", 1}, Case{SIGTERM, "j*", 1},
                         Case{SIGINT, "j2.drct", 1}}) {
     SCOPED_TRACE(c.pattern + " call " + std::to_string(c.call) + " signal " + std::to_string(c.signal));
-    fs::remove(dir.file("tool.pid"));
-    fs::remove(dir.file("calls"));
-    // A stand-in in the working directory waits, in place of the bundled
-    // tool's work, on the chosen call.
-    xktest::write_executable(dir.file("xkordel_gamma"),
-                             "#!/bin/sh\n"
-                             "case \"$2\" in " + c.pattern + ")\n"
-                             "  n=$(( $(cat ../calls 2>/dev/null || echo 0) + 1 )); echo $n > ../calls\n"
-                             "  if [ $n = " + std::to_string(c.call) + " ]; then echo $$ > ../tool.tmp; mv ../tool.tmp ../tool.pid; exec sleep 60; fi;;\n"
-                             "esac\n"
-                             "exec " + xktest::program("xkordel_gamma") + " \"$@\"\n");
+    write_pausing_gamma_tool(dir, c.pattern, c.call);
     auto run = start({"in.fa", "out.txt", "-r", "3"});
     ASSERT_TRUE(wait_for(dir.file("tool.pid"), std::chrono::seconds(30)));
-    const std::string pid_text = read_file(dir.file("tool.pid"));
-    ASSERT_EQ(::kill(run.pid, c.signal), 0);
-    const auto r = xktest::finish(run);
-    EXPECT_EQ(r.status, 128 + c.signal);
-    EXPECT_NE(r.err.find("STOP Interrupted by SIG"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": the output is incomplete\n"), std::string::npos) << r.err;
+    interrupt(run, c.signal);
     EXPECT_EQ(own_leftovers(dir.path()), std::vector<std::string>{});
-    const pid_t tool = static_cast<pid_t>(std::stol(pid_text));
-    EXPECT_EQ(::kill(tool, 0), -1) << "the tool still runs";
-    EXPECT_EQ(errno, ESRCH);
-  }
+    EXPECT_FALSE(still_runs(dir.file("tool.pid"))) << "the tool still runs";
+  }
+}
+
+// A run started with SIGHUP ignored, as under nohup, outlives a hangup and
+// gives the output it gives undisturbed.
+TEST_F(RunEnvironment, AHangupIgnoredAtTheStartDoesNotEndTheRun) {
+  write_file(dir.file("in.fa"), family(4, 3, 30));
+  const std::string undisturbed = completed(start({"in.fa", "plain.txt", "-r", "3"}), "plain.txt");
+  // The tool waits for the file "go", a minute at most.
+  write_pausing_gamma_tool(dir, "2.drct", 1,
+                           "i=0; while [ ! -e ../go ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done");
+  const auto run = xktest::start({"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh", xktest::program("xKESTRA"),
+                                  "in.fa", "hangup.txt", "-r", "3"},
+                                 "", dir.path().string());
+  ASSERT_TRUE(wait_for(dir.file("tool.pid"), std::chrono::seconds(30)));
+  ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
+  write_file(dir.file("go"), "");
+  EXPECT_EQ(completed(run, "hangup.txt"), undisturbed);
+  EXPECT_EQ(own_leftovers(dir.path()), std::vector<std::string>{});
 }
 
 // The bundled tools and data beside the program serve a working directory
@@ -200,8 +284,7 @@
 // A received signal is only recorded; the next check point turns it into
 // the Interrupted ending (128 + the signal), and no tool starts after it.
 TEST(Interrupts, ARecordedSignalEndsTheRunAtTheNextCheckPoint) {
-  struct sigaction saved {};
-  ::sigaction(SIGHUP, nullptr, &saved);
+  const DefaultSignals scope;
   xk::install_interrupt_handlers();
   ASSERT_EQ(::raise(SIGHUP), 0);
   EXPECT_EQ(xk::interrupt_signal(), SIGHUP);
@@ -217,7 +300,52 @@
   xk::clear_interrupt();
   EXPECT_EQ(xk::driver::run_tool({"/bin/sh", "-c", "touch " + marker}, {}), 0);
   EXPECT_TRUE(fs::exists(marker));
-  ::sigaction(SIGHUP, &saved, nullptr);
+}
+
+// Of two different signals the first decides the ending, in either order.
+TEST(Interrupts, TheFirstOfTwoSignalsDecidesTheEnding) {
+  for (const int first : kInterrupts) {
+    for (const int second : kInterrupts) {
+      if (first == second) continue;
+      SCOPED_TRACE("signal " + std::to_string(first) + " before " + std::to_string(second));
+      const DefaultSignals scope;
+      xk::install_interrupt_handlers();
+      ASSERT_EQ(::raise(first), 0);
+      ASSERT_EQ(::raise(second), 0);
+      EXPECT_EQ(xk::interrupt_signal(), first);
+      EXPECT_EQ(xk::run_program([] {
+                  xk::check_interrupt();
+                  return 0;
+                }),
+                128 + first);
+    }
+  }
+}
+
+TEST(Interrupts, ASignalIgnoredBeforeInstallationIsNotRecorded) {
+  const DefaultSignals scope;
+  ::signal(SIGHUP, SIG_IGN);
+  xk::install_interrupt_handlers();
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_EQ(xk::interrupt_signal(), 0);
+  EXPECT_NO_THROW(xk::check_interrupt());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(xk::interrupt_signal(), SIGTERM);
+}
+
+// The tool itself signals the waiting process, then would sleep a minute:
+// the wait ends early, with the tool stopped and waited for.
+TEST(Interrupts, ASignalDuringTheWaitStopsTheTool) {
+  const DefaultSignals scope;
+  xk::install_interrupt_handlers();
+  xktest::TempDir dir;
+  const std::string pid_file = dir.file("tool.pid");
+  const std::string script = "echo $$ > " + pid_file + "; sleep 1; kill -TERM $PPID; exec sleep 60";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(xk::driver::run_tool({"/bin/sh", "-c", script}, {}), xk::Interrupted);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(xk::interrupt_signal(), SIGTERM);
+  EXPECT_FALSE(still_runs(pid_file));
 }
 
 }  // namespace
